Tracks and subtitle files in many common languages go unrecognised today. A track tagged "slk" does not match a user's preference for "sk", and "isl" shows as a bare code instead of Icelandic. The same happens to other codes and names of languages we already know, such as "nob" for Norwegian or "mol" for Romanian. Please recognise a wider set of languages, mainly further European and Asian ones, and accept common variant and retired codes and alternative English names, with or without a region. Languages recognised today must keep resolving as they do.

Everything here depends on find() returning a row of kLanguages. The table has 32 rows, and each row has room for one English name, one two-letter code, and one or two three-letter codes. Text that equals none of these, even after its region is taken off, gives nullptr. By the header's contract, languageName then returns the text as it is and knownLanguage says no.

That fallback is harmless while both sides use the same spelling, but it fails when they differ. With "sk" in the preferences and "slk" on the track, find() returns nullptr for both, the two texts stay "sk" and "slk", and sameLanguage compares them as unequal. TrackDefaults relies on sameLanguage to match wanted languages to tracks, so the user's preference is silently ignored. SubtitleFiles asks knownLanguage about pieces of a file name, so a piece such as "slk" is not taken as a language there either.

There are two distinct gaps. The first is languages with no row at all, such as Slovak, Icelandic or Persian. The second is further forms of languages that do have a row. Romanian is a good example: its row holds "ro", "ron" and "rum", so "mol", the retired code for Moldavian, finds nothing. Croatian and Serbian have the same problem with "scr" and "scc", their former bibliographic codes, which older files probably still carry.

For the first gap, more rows are the natural answer, because the Language struct already fits these languages. I add 24 rows, which brings the array to 56. Where the bibliographic code differs from the terminology code, the row has to carry both: Slovak needs "slk" and "slo", Persian needs "fas" and "per". Where they agree, the last field stays empty, as the struct's comment requires.

For the second gap, I considered adding more fields to Language. Most rows would leave them empty, and Norwegian alone needs four extra codes, so the struct would be shaped by its rarest case. Duplicate rows under the same English name would work for lookup, but would blur the idea that one row is one language. A separate small table, kOtherForms, is cleaner: each entry pairs a lowered text with the part1 code of the row it belongs to.

That link is a string, so a mistyped code would quietly make a form unknown instead of failing loudly. I therefore want the compiler to check it. A constexpr rowOf() finds a row by its part1 code, and a static_assert walks kOtherForms and requires a row for each entry. find() uses the same rowOf(), so the check exercises the lookup that runs later. The file already uses std::string_view and std::array, whose operations here are constexpr in C++17, so no new include is needed.

In find(), the new lookup goes after the loop over the rows and before the region is removed. Any text that matches a row has already returned by then, so an entry in kOtherForms cannot override an existing result. Being ahead of the region step also gives regions for free, because that step calls find() again on the shortened text. Entries must be written in lower case, since they are compared with text that is already lowered.

Take "sk" against "slk". At present both lookups give nullptr and the names stay different, so the answer is false. With the Slovak row, both become "Slovak" and the answer is true. Now take "mol-MD". At present it lowers to "mol-md", matches no row, is retried as "mol", and fails again, so languageName returns "mol-MD". With the new table the retry finds "mol", rowOf("ro") gives the Romanian row, and the result is "Romanian".

Some forms merge things that a purist would keep apart. Bokmål and Nynorsk both become Norwegian, and Moldavian becomes Romanian. That is the same trade the region step makes when it reads "pt-BR" as Portuguese: the shown name loses a detail, but a user who asks for the language gets the track. I think matching matters more here, and the comment above the table should say that these variants count as the one language.

Short codes can also be ordinary words, and this matters because SubtitleFiles tests pieces of file names. The table already accepts "it" for Italian, so the hazard is not new, and I accept "is" and "be" because they are the current codes of Icelandic and Belarusian. I leave out "in", the retired code for Indonesian. It is a very common word in titles and the current code serves the language, so the risk outweighs the benefit. The comment should record that choice, or someone will add it later as an oversight.

The visible effects for callers are limited to text that was unknown before. languageName gives an English name where it used to return the code, knownLanguage accepts more pieces, and sameLanguage matches more pairs. The preference lists are split and written back by languageList and languageListText, which are string operations that need no change, so what the user typed is still what gets saved. Unknown text such as "forced" has no entry in either addition and stays as it is.

Tests should pin down one example of each kind. sameLanguage("sk", "slo") covers a new row and its bibliographic code, and languageName("ISL") giving "Icelandic" covers case. languageName("mol-MD") giving "Romanian" covers another form combined with a region, and sameLanguage("nob", "no") covers the Norwegian variants. languageName("Farsi") giving "Persian" covers an alternative name. I would also assert that knownLanguage("in") is false, so the deliberate omission is protected, and keep the existing check that "forced" comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves language text to table rows. find() matches trimmed, lowered text against each row's
- * name and codes, then retries with a region suffix removed. languageName, knownLanguage and
+ * name and codes, then against the other forms in kOtherForms (variant and retired codes,
+ * alternative names), then retries with a region suffix removed. languageName, knownLanguage and
  * sameLanguage are built on it, while languageList and languageListText split and join the user's
  * lists.
  */
@@ -15,13 +16,19 @@
 
 struct Language {
     const char* name;
-    const char* part1;
+    const char* part1;   // also the key by which kOtherForms refers to the row
     const char* part2;   // the terminology code
     // Empty where the two codes agree; find() rejects empty text, so an empty field never matches.
     const char* part2b;  // the bibliographic code where it differs
 };
 
-constexpr std::array<Language, 32> kLanguages = {{
+// A further code or name of a language that has a row.
+struct OtherForm {
+    const char* text;   // in lower case, as find() compares it
+    const char* part1;  // the part1 code of the language's row
+};
+
+constexpr std::array<Language, 56> kLanguages = {{
     {"English", "en", "eng", ""},    {"Japanese", "ja", "jpn", ""},
     {"French", "fr", "fra", "fre"},  {"German", "de", "deu", "ger"},
     {"Spanish", "es", "spa", ""},    {"Italian", "it", "ita", ""},
@@ -38,7 +45,50 @@
     {"Ukrainian", "uk", "ukr", ""},  {"Romanian", "ro", "ron", "rum"},
     {"Bulgarian", "bg", "bul", ""},  {"Croatian", "hr", "hrv", ""},
     {"Serbian", "sr", "srp", ""},    {"Catalan", "ca", "cat", ""},
+    {"Slovak", "sk", "slk", "slo"},  {"Slovenian", "sl", "slv", ""},
+    {"Estonian", "et", "est", ""},   {"Icelandic", "is", "isl", "ice"},
+    {"Latvian", "lv", "lav", ""},    {"Lithuanian", "lt", "lit", ""},
+    {"Bosnian", "bs", "bos", ""},    {"Albanian", "sq", "sqi", "alb"},
+    {"Belarusian", "be", "bel", ""}, {"Macedonian", "mk", "mkd", "mac"},
+    {"Persian", "fa", "fas", "per"}, {"Urdu", "ur", "urd", ""},
+    {"Bengali", "bn", "ben", ""},    {"Tamil", "ta", "tam", ""},
+    {"Telugu", "te", "tel", ""},     {"Malay", "ms", "msa", "may"},
+    {"Filipino", "tl", "tgl", ""},   {"Georgian", "ka", "kat", "geo"},
+    {"Basque", "eu", "eus", "baq"},  {"Armenian", "hy", "hye", "arm"},
+    {"Galician", "gl", "glg", ""},   {"Welsh", "cy", "cym", "wel"},
+    {"Irish", "ga", "gle", ""},      {"Afrikaans", "af", "afr", ""},
 }};
+
+// Variants listed here (Bokmal and Nynorsk, Moldavian) count as the one language of their row.
+// "in", the retired code of Indonesian, is left out: it is too common a word in file names.
+constexpr std::array<OtherForm, 18> kOtherForms = {{
+    // Variant codes.
+    {"nb", "no"}, {"nob", "no"}, {"nn", "no"}, {"nno", "no"}, {"fil", "tl"},
+    // Retired codes.
+    {"iw", "he"}, {"scr", "hr"}, {"scc", "sr"}, {"mo", "ro"}, {"mol", "ro"},
+    // Alternative English names.
+    {"moldavian", "ro"}, {"castilian", "es"}, {"flemish", "nl"}, {"valencian", "ca"},
+    {"farsi", "fa"}, {"tagalog", "tl"}, {"slovene", "sl"}, {"bangla", "bn"},
+}};
+
+constexpr const Language* rowOf(std::string_view part1) {
+    for (const Language& language : kLanguages) {
+        if (part1 == language.part1) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool otherFormsHaveRows() {
+    for (const OtherForm& form : kOtherForms) {
+        if (rowOf(form.part1) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(otherFormsHaveRows(), "every entry of kOtherForms needs a row in kLanguages");
 
 const Language* find(std::string_view text) {
     const std::string lowered = text::lower(text::trim(text));
@@ -52,7 +102,12 @@
             return &language;
         }
     }
-    // A code with its region ("pt-BR", "en_US") is the language's.
+    for (const OtherForm& form : kOtherForms) {
+        if (lowered == form.text) {
+            return rowOf(form.part1);
+        }
+    }
+    // A code with its region ("pt-BR", "en_US", "nb-NO") is the language's.
     if (const std::size_t region = lowered.find_first_of("-_");
         region != std::string::npos && region > 0) {
         return find(std::string_view(lowered).substr(0, region));
